The snprintf benchmarks check one call and time another. The check uses the shared format macros, while each timed loop writes the same format and arguments out again, with a comment asking people to keep the two equal. If one copy changes, the check and the floor describe a different text than the one being timed, and the ratio is wrong without any sign of it. The length that hlib_snprintf reports is not checked either. Each snprintf benchmark should time exactly the call it has checked, with both text and length verified. Benchmark names, buffer sizes and counters should stay as they are.

The four snprintf benchmarks share one shape. Each builds the C library's text with benchExpected, makes one checked call, measures a floor with benchCopyFloorNs, and then runs the timed loop. The checked call takes its format and arguments from BENCH_LOG_LINE or BENCH_NUMBERS, but the loop spells the same literals out again. So the reference text, the check and the floor come from one source, and the timed work comes from another.

The present code knows about this. The comment in BM_HlibSnprintfLogLine says the loop's literals must stay equal to BENCH_LOG_LINE, and BM_HlibSnprintfNumbers says the same of BENCH_NUMBERS. Nothing enforces either comment. The two C library benchmarks carry the same duplication without any comment at all.

An example shows the effect. With the present values the log line has 71 characters. Suppose someone widens %-23s to %-30s in BENCH_LOG_LINE only. The expected text grows to 78 characters, the check passes because it uses the macro too, and the floor is measured on the 78-character text. The loop still formats the 71-character line, so the ratio divides the time of one line by the floor of another, and no error appears.

There is a second, smaller gap. hlib_snprintf stores the number of characters written through its third argument, and the hlib benchmarks pass &written but never look at it. If the formatter produced the right 71 characters and reported 70, the present check would accept it, because it tests only the result code and the buffer. The C library benchmarks have the opposite gap: they compare the returned length with expected.size() and never compare the text.

Replacing the literals in the loops with the macros would be the smallest cure. It would make the values equal today, but each benchmark would still hold two separate calls that someone could change one at a time, and the check would still exist in four slightly different forms. I prefer a structure where there is only one call to write.

So I put the common shape into a template, benchFormatter, which takes the expected text, the error message and a callable. It invokes that callable once for the check and then in the loop. A benchmark supplies one lambda containing the formatting call, so a change to that lambda changes the checked work and the timed work together. The lambda and benchExpected both take the macro, which keeps the reference text in step as well.

The callable has one contract for both libraries: it writes into a buffer of the given size and returns the length, or a negative number on failure. std::snprintf already behaves this way, so its lambda simply returns its result. For hlib_snprintf the lambda returns -1 when hlib_failed is true and written otherwise. That brings the ignored length into the check without giving the helper any knowledge of HResult.

The order of the tests in the check matters. An empty expected text is rejected first, which covers a failing benchExpected. Then the returned length is compared with the expected size, and only after that is the buffer compared. A failed call gives a negative length, which never equals a size, so the short-circuit keeps the code from reading a buffer that the formatter may have left unwritten. That preserves the guarantee the present hlib check gets by testing hlib_failed first.

For the numbers line, the expected text is -2147483647 4000000000 cafe +0007, which has 33 characters. Under the present lines a correct hlib_snprintf passes on the text alone. Under the new lines it passes when the callable returns 33 and the text matches. A formatter that printed 4000000000 as -294967296 would still fail, as it does now, and one that printed the right text but reported a wrong length would now fail too.

The callable is a template parameter and not a std::function. These calls are short, and an indirect call in every iteration would count against the product. With the closure type known at compile time, the compiler can inline the lambda into the loop. I also pass the buffer size as a template argument, so the buffer stays a local array: 400 bytes for the log line and 64 for the numbers, the sizes used today. The formatter therefore still receives the same size value.

The timed hlib loop does slightly more than before. It used to discard the result code with a void cast, and now the lambda tests it and selects between -1 and written. Next to formatting a whole line this should be a very small cost, though I have not measured it. The loop also marks the length as used in addition to the buffer, as the C library loops already do, so both formatters are timed under the same rule.

The position of the floor measurement must not move. The floor is taken before t0, because benchReportNs computes the product from the time elapsed since t0, and copies made after t0 would be charged to the formatter. In the helper the sequence stays check, floor, t0, loop, report. The product_ns, floor_ns and ratio counters come from the same benchReportNs call as before.

The registrations and the benchmark function names stay, so a filter given on the command line still selects the same benchmarks. The three error messages also keep their wording: the two hlib texts about not giving the C library's output, and snprintf failed for both C library cases. The last one can now also appear for a text mismatch, which should not happen, since both texts come from the same library. Three comments need to follow the code: the opening description, the macro comment, which speaks only of the checked call, and the one that says the C library benchmarks reject an empty reference.

No separate test is needed, because each benchmark verifies its own call before timing. When running it by hand I would confirm that all four snprintf benchmarks report counters and none is skipped. It is also worth temporarily returning written - 1 from one hlib lambda to see that benchmark skipped, and changing the width in BENCH_LOG_LINE to see both log line benchmarks still pass on the new text.

@@ -1,5 +1,6 @@
 // hlib_snprintf against the C library's snprintf on the same formats, and MD5
-// throughput over a 1 MiB buffer. Each first checks its call's result and
+// throughput over a 1 MiB buffer. Each first checks its call's result; the
+// snprintf benchmarks check text and length of the very call they time. Each
 // prints product_ns, floor_ns and ratio (product / floor), the floor measured
 // in the same run. Run by hand: ./bench_hlib
 #include "hlib_md5.h"
@@ -30,7 +31,8 @@
   }, 100000);
 }
 
-// Format and arguments travel together, so the reference text and the checked call cannot differ.
+// Format and arguments travel together, so the reference text and the call that is checked and
+// timed cannot differ.
 #define BENCH_LOG_LINE "%-23s\t[%5d]:\t[E] %s - value %08X (%d)\n", "fcache_MBDF.cpp", 1234, "MBDF::load", 0xBEEFu, -42
 // 4000000000 is above the largest 32-bit int, so a formatter that read %u as signed would print
 // -294967296. The last item gives +0007: the sign counts towards the width of five.
@@ -38,8 +40,7 @@
 
 // The C library's text of a format, the reference every formatter must give.
 std::string benchExpected(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Gives an empty string when formatting fails, which the C library benchmarks below reject before
-// timing.
+// Gives an empty string when formatting fails, which benchFormatter below rejects before timing.
 std::string benchExpected(const char* format, ...) {
   char buffer[400];
   va_list args;
@@ -49,91 +50,63 @@
   return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
-void BM_HlibSnprintfLogLine(benchmark::State& state) {
-  char buffer[400];
-  int written = 0;
-  const std::string expected = benchExpected(BENCH_LOG_LINE);
-  // The failure test runs first, so the buffer is compared only after a successful call. The
-  // comparison stops at the buffer's NUL, so a missing or an extra character both count as a
-  // mismatch.
-  if (hlib_failed(hlib_snprintf(buffer, sizeof(buffer), &written, BENCH_LOG_LINE)) || expected != buffer) {
-    state.SkipWithError("hlib_snprintf does not give the C library's log line");
+// Checks one formatter against the expected text, then times it in a buffer of kSize bytes.
+// format(buffer, size) writes the text and gives its length, or a negative number when it fails.
+// The check and the loop run the same callable, so no other text can be timed than the one checked.
+// A template and not a std::function, so that no indirect call counts towards the product.
+template <std::size_t kSize, class Format>
+void benchFormatter(benchmark::State& state, const std::string& expected, const char* failure, Format format) {
+  char buffer[kSize];
+  // A failed call gives a negative length, which never equals a size, so the buffer is compared
+  // only after a successful call. The comparison stops at the buffer's NUL, so a missing or an
+  // extra character both count as a mismatch.
+  if (expected.empty() || format(buffer, sizeof(buffer)) != static_cast<int>(expected.size()) || expected != buffer) {
+    state.SkipWithError(failure);
     return;
   }
   // Measured before t0 is taken, so the time of the floor's copies does not count towards the
   // product.
   const double floor = benchCopyFloorNs(expected);
   const auto t0 = BenchClock::now();
-  // The loop spells out the format and arguments again. They must stay equal to BENCH_LOG_LINE, or
-  // the check and the floor would describe another line than the one timed.
   for (auto _ : state) {
-    (void)hlib_snprintf(buffer, sizeof(buffer), &written, "%-23s\t[%5d]:\t[E] %s - value %08X (%d)\n",
-                        "fcache_MBDF.cpp", 1234, "MBDF::load", 0xBEEFu, -42);
-    // Makes the buffer count as used, so the compiler cannot drop the writes to it.
+    int length = format(buffer, sizeof(buffer));
+    // The length is consumed as well as the text, so neither result can be optimised away.
+    benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(buffer);
   }
   benchReportNs(state, t0, floor);
 }
+
+void BM_HlibSnprintfLogLine(benchmark::State& state) {
+  const auto format = [](char* buffer, std::size_t size) {
+    int written = 0;
+    return hlib_failed(hlib_snprintf(buffer, size, &written, BENCH_LOG_LINE)) ? -1 : written;
+  };
+  benchFormatter<400>(state, benchExpected(BENCH_LOG_LINE),
+                      "hlib_snprintf does not give the C library's log line", format);
+}
 BENCHMARK(BM_HlibSnprintfLogLine);
 
 void BM_CSnprintfLogLine(benchmark::State& state) {
-  char buffer[400];
-  const std::string expected = benchExpected(BENCH_LOG_LINE);
-  // Only the length is compared, 71 here, since both texts come from the same library. An error
-  // return is negative and never equals a size.
-  if (std::snprintf(buffer, sizeof(buffer), BENCH_LOG_LINE) != static_cast<int>(expected.size()) || expected.empty()) {
-    state.SkipWithError("snprintf failed");
-    return;
-  }
-  const double floor = benchCopyFloorNs(expected);
-  const auto t0 = BenchClock::now();
-  for (auto _ : state) {
-    const int n = std::snprintf(buffer, sizeof(buffer), "%-23s\t[%5d]:\t[E] %s - value %08X (%d)\n",
-                                "fcache_MBDF.cpp", 1234, "MBDF::load", 0xBEEFu, -42);
-    // The returned length is consumed as well as the text, so neither result can be optimised
-    // away.
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(buffer);
-  }
-  benchReportNs(state, t0, floor);
+  const auto format = [](char* buffer, std::size_t size) { return std::snprintf(buffer, size, BENCH_LOG_LINE); };
+  benchFormatter<400>(state, benchExpected(BENCH_LOG_LINE), "snprintf failed", format);
 }
 BENCHMARK(BM_CSnprintfLogLine);
 
 void BM_HlibSnprintfNumbers(benchmark::State& state) {
-  char buffer[64];
-  int written = 0;
-  const std::string expected = benchExpected(BENCH_NUMBERS);
+  const auto format = [](char* buffer, std::size_t size) {
+    int written = 0;
+    return hlib_failed(hlib_snprintf(buffer, size, &written, BENCH_NUMBERS)) ? -1 : written;
+  };
   // The expected text has 33 characters, so it fits the 64-byte buffer with its NUL.
-  if (hlib_failed(hlib_snprintf(buffer, sizeof(buffer), &written, BENCH_NUMBERS)) || expected != buffer) {
-    state.SkipWithError("hlib_snprintf does not give the C library's numbers");
-    return;
-  }
-  const double floor = benchCopyFloorNs(expected);
-  const auto t0 = BenchClock::now();
-  // Keep these literals equal to BENCH_NUMBERS, which the check and the floor use.
-  for (auto _ : state) {
-    (void)hlib_snprintf(buffer, sizeof(buffer), &written, "%d %u %x %+05d", -2147483647, 4000000000u, 0xCAFEu, 7);
-    benchmark::DoNotOptimize(buffer);
-  }
-  benchReportNs(state, t0, floor);
+  benchFormatter<64>(state, benchExpected(BENCH_NUMBERS),
+                     "hlib_snprintf does not give the C library's numbers", format);
 }
 BENCHMARK(BM_HlibSnprintfNumbers);
 
 void BM_CSnprintfNumbers(benchmark::State& state) {
-  char buffer[64];
-  const std::string expected = benchExpected(BENCH_NUMBERS);
-  if (std::snprintf(buffer, sizeof(buffer), BENCH_NUMBERS) != static_cast<int>(expected.size()) || expected.empty()) {
-    state.SkipWithError("snprintf failed");
-    return;
-  }
-  const double floor = benchCopyFloorNs(expected);
-  const auto t0 = BenchClock::now();
-  for (auto _ : state) {
-    const int n = std::snprintf(buffer, sizeof(buffer), "%d %u %x %+05d", -2147483647, 4000000000u, 0xCAFEu, 7);
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(buffer);
-  }
-  benchReportNs(state, t0, floor);
+  const auto format = [](char* buffer, std::size_t size) { return std::snprintf(buffer, size, BENCH_NUMBERS); };
+  benchFormatter<64>(state, benchExpected(BENCH_NUMBERS), "snprintf failed", format);
 }
 BENCHMARK(BM_CSnprintfNumbers);
 
